When a sector's lifestyle code is invalid, the message box gives the code and its replacement but not what is wrong with it. The user cannot tell a blank field from a small letter, or from a code belonging to the other kind of scheme, and is not told which codes are allowed. The box's details should give the reason, the characters the current scheme accepts and, where a name is loaded, the name of the default segment. The summary after the fifth error should carry the same scheme information. Message texts, replacement and counting stay as they are.

ChkSecLifestyle replaces a bad code with the default and, for the first few bad codes of a batch, shows a message box. The text holds the stored code, the sector's map key and ls.DefaultSegmentCode. The box is opened with MsgStyle{MsgButtons::OK}, so it carries no further information. The code in the record is overwritten right afterwards, which makes this box the last place where the user sees what was stored.

The cause of a bad code matters to the person who has to repair it. A blank field means that nobody entered a segment. A small letter means that the segment is known but mistyped. A code such as "A1" under a two-digit scheme means that the codes and the scheme do not belong together, and then probably many sectors are affected at once. The present text reads the same in all three cases, apart from the two characters in the brackets.

MsgStyle already has a details member, which a box keeps behind its Show Details button. That is the right place for the explanation. Lengthening the message text would also work, but ScriptedUi logs the exact text of every box, so tests probably compare it, and up to five boxes in a row should stay short. I therefore leave both texts exactly as they are and fill only the details, through a small OkWithDetails helper that both boxes use.

InvalidCodeReason works out the reason from the stored field. It first asks whether trimmed() is empty, which covers blanks as well as the NULs of a field that was never set. Then it puts the text in capitals with ToUpperCp1252 and passes it to SegmentIndexOf again. If that succeeds, the small letter was the only fault, and the details can give the correct spelling. I do not accept the corrected code silently, because SegmentIndexOf is documented to refuse lower case, and accepting it would change what ends up in the record.

The next question is whether the code belongs to the other family. I could write a second character test for that, but it would repeat the rules of SegmentIndexOf and could drift away from them. Instead I set up a local LifestyleState for a scheme of the other family and ask SegmentIndexOf about that one. OtherFamilyScheme gives 0 for a two-digit scheme and 2 for a letter scheme. Building a whole state is more work than a character test, but it happens only for a code that is reported one by one, so at most five times for a batch whose count starts at 0.

Take the code "b3" under scheme 0 with map key 1250. Today the box says "Invalid Lifestyle Segment ( b3) for sector 12.5 is being replaced by O8", and nothing more. With the new code the text is the same, and the details begin with "The code has a small letter: the segment is written B3." The next line says that the first character runs from A to O and the second from 1 to 8.

Take "A1" under scheme 2 as a second example. The text today says only that "A1" is being replaced by 00, which is puzzling to someone who knows "A1" as a proper segment. The details now say that the code is of a letter-and-digit scheme but that this model's scheme has two-digit codes, and that the characters run from 0 to 8 and from 0 to 9. A code such as "12" under scheme 0 gets the opposite sentence. Whatever fits none of these cases, such as "Z9", gets the plain statement that no segment of the scheme has this code.

SchemeDetails takes the character ranges from SegmentFirstChars and SegmentSecondChars, reading the first and last entry of each table. Fixed texts for the two families would be shorter to write, but they would be one more place that states the size of the grid. The tables are set together with LifestyleDims, so the sentence follows the active scheme without a branch.

The name of the default segment needs more care. SetLifestyleDims leaves SegmentNames alone, so after a scheme change the names can still have the shape of the old grid until they are loaded again. In a 9 by 10 table the cell (15, 8) does not exist, and checked access would raise kErrSubscript in the middle of reporting an error. In a 15 by 8 table the cell (1, 1) does exist, but it names a different segment. I therefore compare rows() and cols() with the dimensions first, and leave the line out when they differ.

The name line is also left out when the name is empty or equals the default code. CodesAsNames fills the table with the codes when no name is available, and "O8 is the segment named O8." would tell the user nothing. The details then end after the character ranges.

The summary box gets SchemeDetails alone, because it concerns the remaining sectors and not one particular code. The later bad codes are still replaced silently, and no details are built for them, since the calls stand inside the same conditions as the boxes. The reason is computed before code.set runs, so it describes the stored code and not the default. The saturating count and the step past kReportedCodeErrors are unaffected.

A test should read the details of the box for a blank field, a never-set field, "b3" and "12" under scheme 0, "A1" under scheme 2 and a code such as "Z9", and check that the message text is what it was. It should also cover a loaded default name, a table that holds only codes, and a scheme changed without reloading the names, where the check must finish without raising an error and without a name line. Whether ScriptedUi keeps the details of a box for such a test still has to be checked.

@@ -5,7 +5,8 @@
  * there, so it must run before codes are checked or names are loaded. It leaves SegmentNames
  * alone; LoadLifestyleNames has to follow a scheme change, or the names keep the old grid's shape.
  * ChkSecLifestyle then turns a sector's stored code into an index pair, replacing a bad code with
- * the default.
+ * the default; the details of its message boxes say why a code was refused and which codes the
+ * scheme has.
  */
 #include "model/lifestyle.h"
 
@@ -28,6 +29,10 @@
 
 // Schemes outside 0 to 3 fall back to 0, the letter-and-digit grid with lifestyle off.
 int16_t ValidScheme(int16_t scheme) { return scheme >= 0 && scheme <= 3 ? scheme : 0; }
+
+// A scheme whose codes are of the other family. No code belongs to both families, so a code that
+// is valid there was most likely entered for such a scheme.
+int16_t OtherFamilyScheme(int16_t scheme) { return TwoDigitScheme(scheme) ? 0 : 2; }
 
 // The character with the given Windows-1252 code, as the codes are built from character codes.
 std::string CharOfCode(int code) {
@@ -47,6 +52,53 @@
     }
   }
   return names;
+}
+
+// Why SegmentIndexOf refuses a stored code, as one sentence for the user.
+std::string InvalidCodeReason(const LifestyleState& ls, const FixedText<2>& code) {
+  // Blanks and the NULs of a field never set alike.
+  if (code.trimmed().empty()) return "The sector has no code.";
+
+  std::string upper = ToUpperCp1252(code.str());
+  if (SegmentIndexOf(ls, upper)) return "The code has a small letter: the segment is written " + upper + ".";
+
+  // Asked of a state set for the other family, so the rules of a valid code stay in one place.
+  LifestyleState other;
+  SetLifestyleDims(other, OtherFamilyScheme(ls.LifestyleScheme));
+  if (SegmentIndexOf(other, upper)) {
+    return TwoDigitScheme(ls.LifestyleScheme)
+               ? "The code is of a letter-and-digit scheme, but this model's scheme has two-digit codes."
+               : "The code is of a two-digit scheme, but this model's scheme has letter-and-digit codes.";
+  }
+  return "No segment of the scheme has this code.";
+}
+
+// What the user needs to know of the scheme to correct a code: the characters a code may have and,
+// when its name is loaded, the segment that the default code stands for.
+std::string SchemeDetails(const LifestyleState& ls) {
+  const SegmentPair& dims = ls.LifestyleDims;
+  std::string lines = "The first character of a code runs from " + ls.SegmentFirstChars[1] + " to " +
+                      ls.SegmentFirstChars[dims.first] + ", the second from " + ls.SegmentSecondChars[1] + " to " +
+                      ls.SegmentSecondChars[dims.second] + ".";
+
+  // After a scheme change the names keep the old grid's shape until they are loaded again; the
+  // default's cell is then missing or names another segment.
+  const Matrix1<std::string>& names = ls.SegmentNames;
+  if (names.rows() == static_cast<size_t>(dims.first) && names.cols() == static_cast<size_t>(dims.second)) {
+    const std::string& name = names(ls.DefaultSegmentIndex.first, ls.DefaultSegmentIndex.second);
+    // A segment without a loaded name has its code there, which would say nothing new.
+    if (!name.empty() && name != ls.DefaultSegmentCode) {
+      lines += "\n" + ls.DefaultSegmentCode + " is the segment named " + name + ".";
+    }
+  }
+  return lines;
+}
+
+// A box with an OK button that keeps the given lines behind its Show Details button.
+MsgStyle OkWithDetails(std::string details) {
+  MsgStyle style{MsgButtons::OK};
+  style.details = std::move(details);
+  return style;
 }
 
 }  // namespace
@@ -131,7 +183,8 @@
 
 // Pass the same errorCount for a whole batch of sectors, since it decides which messages still
 // appear. A bad code is overwritten in the caller's record as well as in the index table, so the
-// two agree.
+// two agree. The message texts stay short; the reason for the refusal and the scheme's codes are in
+// the details, built only for a box that is shown and before the stored code is overwritten.
 void ChkSecLifestyle(LifestyleState& ls, int sector, FixedText<2>& code, int32_t mapKey, int16_t& errorCount, Ui& ui) {
   if (sector < 1) throw RuntimeError(kErrSubscript);
   SegmentPair& index = ls.SectorSegmentIndex[static_cast<size_t>(sector)];
@@ -142,7 +195,7 @@
     if (errorCount < kReportedCodeErrors) {
       ui.MsgBox("Invalid Lifestyle Segment ( " + stored + ") for sector " + MapKeyText(mapKey) +
                     " is being replaced by " + ls.DefaultSegmentCode,
-                MsgStyle{MsgButtons::OK});
+                OkWithDetails(InvalidCodeReason(ls, code) + "\n" + SchemeDetails(ls)));
     }
     // Saturates rather than overflowing on a batch of more invalid codes than an int16 counts.
     if (errorCount < std::numeric_limits<int16_t>::max()) ++errorCount;
@@ -156,7 +209,7 @@
         "There have been 5 sector Lifestyle Segment errors reported - all other erroneous Lifestyle "
         "Segmentes  will changed to " +
             ls.DefaultSegmentCode + " but not reported",
-        MsgStyle{MsgButtons::OK});
+        OkWithDetails(SchemeDetails(ls)));
     errorCount = kReportedCodeErrors + 1;
   }
 }
